The tests for the Slurm side of `pfhost batch` compare the generated scripts with expected text, but nothing in them runs a script. A quoting slip, a wrong task offset or a merge waiting on the wrong jobs would pass once the expected text was updated to match. I want the tests to run the array, merge and submit scripts against stand-in Slurm commands. They should check the arguments that arrive, the splitting of large arrays, the recorded job ids and the failures. Shell quoting should also be checked by a real shell. The existing text comparisons stay.

The Slurm scripts are covered today by comparing their text with raw string constants. That comparison catches an accidental change, but it does not say whether the expected text is right. If somebody changes the generator and updates the constant to match, the test passes again, whatever bash makes of the result. These scripts consist largely of nested quoting and index arithmetic, where a plausible line can still do the wrong thing.

The comment above the expected submit script shows the gap most clearly. It explains in words what would happen if MaxArraySize were 2: offset 0 would submit one spec, and offset 2 would submit another with PF_TASK_OFFSET=2. That is a test case written as prose. I want it to be a case that runs, with the comment pointing to it.

The text comparison should stay as it is. It pins the #SBATCH lines, which are comments to bash, so running a script cannot check them. The new tests answer a different question, namely what the programs called by the scripts receive. I therefore put each new test next to the expected text of the script it runs.

To run the scripts I need sbatch, scontrol and pfhost. The real ones are no use here: a test machine normally has no Slurm, and a real pfhost would need a graph and input files. Small sh programs in a temporary bin folder are enough. FakeCluster creates them, puts that folder first in PATH, and adjusts the plan from SlurmPlan so that pfhost and the working directory exist.

I considered going through SubmitSlurmScripts instead. It also asks squeue about an earlier array job and reports through Messages, so a failure would have more possible causes. Running the script file directly keeps the subject small, and pftest::RunCommand already returns the exit code and both output streams.

The sbatch stand-in appends its arguments as one line to a log and answers with 100 plus the number of calls so far, followed by ";cluster". The suffix is deliberate, because --parsable may print a cluster name after the id, and that name must not end up in the dependency or in the jobs file. The first call therefore gives job 101, the second 102 and so on, which makes the expected values easy to follow.

Take tasks 0, 1 and 2 with a limit of 2. At present this splitting appears only in the comment, and the text comparison would accept any arithmetic that matches its constant. With the new test, the first call must ask for 0,1%4 with offset 0 and the second for 0%4 with offset 2. The merge must then depend on afterok:101:102, and the jobs file must hold 101,102 on its first line and 103 on its second.

Two boundaries deserve their own cases. With tasks 0 and 2 and a limit of 3, index 2 is still below the limit, so a single array must be submitted; the same must happen when the configuration does not mention the limit. With a limit of 1, the window starting at offset 1 contains no task. It must be skipped without an sbatch call, because an empty array specification would be an error.

On the receiving side, I run array.sh with task id 0 and offset 2. It has to choose the third run, whose file is it's.mid and whose folder is it_s. The pfhost stand-in prints each argument on its own line, so a blank that splits graphs/demo graph.yaml would appear as an extra line, and a lost quote in histo.title=it's would appear as a changed one. I also run task 0 without an offset, because the script should work when PF_TASK_OFFSET is not set.

The same task test can cover the files around the run. The exec line sends standard output and standard error to stdout.log and stderr.log in the run's folder, so both are read back. A run.json placed there beforehand must be gone afterwards; otherwise the result of an earlier attempt could be mistaken for that of this one. The stand-in starts by printing a file that exists only in the working directory, which shows that the script changed directory first.

Exit statuses matter because the merge waits with afterok. If a task hid the failure of its run, Slurm would start the merge on incomplete results. I let the pfhost stand-in fail on request and require a nonzero status from both array.sh and merge.sh. I do not pin the exact number, since the dependency only distinguishes zero from nonzero. Starting array.sh without a task id must also fail, with its own explanation on standard error.

A refused submission is the other failure worth pinning. When the second sbatch call fails, the submit script must stop there: no merge is submitted and no jobs file is written. A merge that depended on the first array alone would start too early. When no task is left, the opposite holds: the merge is the only submission, it has no dependency, and the jobs file begins with a dash.

ShellQuote gets the same treatment on a smaller scale. Today its test compares two spellings, so for "it's" it expects 'it'\''s' and stops there. I keep both comparisons and add a loop that passes several texts to printf through the shell and expects each one back unchanged. The texts include dollar signs, backquotes, a backslash, double quotes, wildcards and a newline, all of which a shell would otherwise interpret.

Some care is needed so that the tests do not depend on their surroundings. The test binary may itself run inside a Slurm job, so the helper unsets SLURM_ARRAY_TASK_ID, SLURM_ARRAY_JOB_ID and PF_TASK_OFFSET before applying what a test asks for. The tests do need bash, but the scripts need it anyway. Each test has its own temporary folder, so the call log and the job numbers always start afresh. The program's own code needs no change.

@@ -1,5 +1,5 @@
-// The pieces of `pfhost batch` on their own: run names, Slurm array indexes and scripts, and the
-// progress line.
+// The pieces of `pfhost batch` on their own: run names, Slurm array indexes, the Slurm scripts (their
+// text, and what they do when bash runs them against stand-in Slurm commands), and the progress line.
 #include <pulseflow/batch/BatchPlan.h>
 #include <pulseflow/batch/BatchProgress.h>
 #include <pulseflow/batch/SlurmScripts.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,9 @@
     // A quote inside the word closes the quoted text, adds an escaped quote and reopens, so "it's"
     // becomes 'it'\''s'.
     EXPECT_EQ(pfhost::ShellQuote("it's"), "'it'\\''s'");
+    // Whatever the spelling, a shell has to read the same text back.
+    for (const char* text : {"", "a b", "it's", "''", "$HOME `id` $(id)", "\\ \"x\" * ? #", "two\nlines"})
+        EXPECT_EQ(pftest::RunCommand("printf %s " + pfhost::ShellQuote(text)).out, text);
 }
 
 /// `text` with every "DIR" replaced by `dir`.
@@ -53,6 +57,13 @@
     // from being replaced again without end.
     for (size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += dir.size())
         text.replace(at, 3, dir);
+    return text;
+}
+
+/// `lines` as the text of a file, each ended by a newline.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
     return text;
 }
 
@@ -81,6 +92,55 @@
         plan.runs.push_back({file, name, plan.runsDir() / name, 0});
     return plan;
 }
+
+/// What the scripts need to run without Slurm: stand-ins for sbatch, scontrol and pfhost in DIR/bin,
+/// and the batch of SlurmPlan with a pfhost and a working dir that exist.
+struct FakeCluster {
+    pftest::TempDir dir;
+    pfhost::BatchPlan plan = SlurmPlan(dir.path());
+
+    /// `config`: lines that `scontrol show config` prints after the cluster's name.
+    explicit FakeCluster(const std::string& config = "") {
+        plan.pfhost = dir / "bin/pfhost";
+        plan.workingDir = dir / "my work";
+        std::filesystem::create_directories(dir / "bin");
+        std::filesystem::create_directories(plan.workingDir);
+        // pfhost prints this file first, which it finds only when started in the working dir.
+        pftest::WriteFile(plan.workingDir / "here", "in my work\n");
+        addProgram("pfhost", R"sh(cat here
+printf '%s\n' "$@"
+echo 'a warning' >&2
+exit "${PFHOST_STATUS:-0}"
+)sh");
+        pftest::WriteFile(dir / "bin/scontrol.conf", "ClusterName = demo\n" + config);
+        addProgram("scontrol", "cat \"$0.conf\"\n");
+        // Job ids count from 101 and come as "ID;CLUSTER", which --parsable may print.
+        addProgram("sbatch", R"sh(printf '%s\n' "$*" >>"$0.log"
+n=$(($(wc -l <"$0.log")))
+[ "$n" != "${REFUSED_CALL:-0}" ] || exit 1
+echo "$((100 + n));cluster"
+)sh");
+    }
+
+    void addProgram(const std::string& name, const std::string& body) const {
+        const std::filesystem::path file = dir / ("bin/" + name);
+        pftest::WriteFile(file, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+
+    /// Runs DIR/out/slurm/SCRIPT with the variables of `env` ("NAME=VALUE ..."). Those of a Slurm
+    /// job that the tests themselves may run in are taken away.
+    pftest::CommandResult run(const std::string& script, const std::string& env = "") const {
+        return pftest::RunCommand("env -u SLURM_ARRAY_TASK_ID -u SLURM_ARRAY_JOB_ID -u PF_TASK_OFFSET " + env +
+                                  " PATH=" + pfhost::ShellQuote((dir / "bin").string()) + ":\"$PATH\" bash " +
+                                  pfhost::ShellQuote((dir / "out/slurm" / script).string()));
+    }
+
+    /// The arguments of each sbatch call, one call per line.
+    std::string submitted() const { return pftest::ReadFile(dir / "bin/sbatch.log"); }
+    /// The job ids that submit keeps.
+    std::string jobs() const { return pftest::ReadFile(dir / "out/slurm/jobs"); }
+};
 
 // Expected array.sh for tasks {0, 2}: ArrayIndexes gives "0,2" and jobs adds "%4". The files and
 // names arrays still list all three runs, so task i picks entry i and run00043 (task 1) is simply
@@ -118,6 +178,47 @@
 exec '/opt/pf/bin/pfhost' '--plugin-path' '/opt/plugins' 'run' 'graphs/demo graph.yaml' '--output-dir' ''"$run"'' '--no-pictures' '--strict' '--set' 'histo.title=it'\''s' '--set' 'src.file='"${files[$i]}"'' >"$run/stdout.log" 2>"$run/stderr.log"
 )sh";
 
+// Task 0 of the array at offset 2 is run 2, the one with a quote in its file name.
+TEST(SlurmScripts, ArrayTaskRunsItsFile) {
+    FakeCluster cluster;
+    std::string error;
+    ASSERT_TRUE(pfhost::WriteSlurmScripts(cluster.plan, {0, 2}, error)) << error;
+    // The run.json of an earlier attempt must not pass for the result of this one.
+    const std::filesystem::path run = cluster.dir / "out/runs/it_s";
+    std::filesystem::create_directories(run);
+    pftest::WriteFile(run / "run.json", "{}\n");
+
+    const auto shifted =
+        cluster.run("array.sh", "SLURM_ARRAY_JOB_ID=101 SLURM_ARRAY_TASK_ID=0 PF_TASK_OFFSET=2");
+    EXPECT_EQ(shifted.exitCode, 0) << shifted.err;
+    EXPECT_EQ(shifted.out, "pfhost batch: task 2 of array job 101 runs it's.mid into " + run.string() + "\n");
+    EXPECT_EQ(pftest::ReadFile(run / "stdout.log"),
+              Lines({"in my work", "--plugin-path", "/opt/plugins", "run", "graphs/demo graph.yaml",
+                     "--output-dir", run.string(), "--no-pictures", "--strict", "--set", "histo.title=it's",
+                     "--set", "src.file=it's.mid"}));
+    EXPECT_EQ(pftest::ReadFile(run / "stderr.log"), "a warning\n");
+    EXPECT_FALSE(std::filesystem::exists(run / "run.json"));
+
+    // Without an offset the task id is the index of the run.
+    const auto plain = cluster.run("array.sh", "SLURM_ARRAY_TASK_ID=0");
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_TRUE(pftest::Contains(pftest::ReadFile(cluster.dir / "out/runs/run00042/stdout.log"),
+                                 "--set\nsrc.file=/data/run00042.mid.gz\n"));
+}
+
+// The merge waits for tasks that succeed, so a task must not hide that its run failed.
+TEST(SlurmScripts, ArrayTaskFailsWithItsRunAndWithoutAnIndex) {
+    FakeCluster cluster;
+    std::string error;
+    ASSERT_TRUE(pfhost::WriteSlurmScripts(cluster.plan, {0, 2}, error)) << error;
+    EXPECT_NE(cluster.run("array.sh", "SLURM_ARRAY_TASK_ID=0 PFHOST_STATUS=1").exitCode, 0);
+
+    const auto alone = cluster.run("array.sh");
+    EXPECT_NE(alone.exitCode, 0);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_TRUE(pftest::Contains(alone.err, "this script runs as a task of a Slurm job array")) << alone.err;
+}
+
 // Expected merge.sh: the batch command again with --merge-only and every file after "--". It has
 // no array index and no set -u, and its log does not depend on a task.
 constexpr const char* kMergeScript = R"sh(#!/bin/bash
@@ -133,9 +234,23 @@
 exec '/opt/pf/bin/pfhost' '--plugin-path' '/opt/plugins' 'batch' 'graphs/demo graph.yaml' '--input' 'src.file' '-o' 'DIR/out' '-j' '4' '--set' 'histo.title=it'\''s' '--strict' '--merge-only' '--' '/data/run00042.mid.gz' 'run00043.mid' 'it'\''s.mid'
 )sh";
 
-// Expected submit script. For example, if MaxArraySize were 2, offset 0 would submit spec "0" and
-// offset 2 would submit spec "0" with PF_TASK_OFFSET=2, which array.sh adds back to the task id.
-// The merge waits on afterok of every array id, joined by colons.
+TEST(SlurmScripts, MergeCallsTheBatchAgain) {
+    FakeCluster cluster;
+    std::string error;
+    ASSERT_TRUE(pfhost::WriteSlurmScripts(cluster.plan, {0, 2}, error)) << error;
+    const auto merge = cluster.run("merge.sh");
+    EXPECT_EQ(merge.exitCode, 0) << merge.err;
+    EXPECT_EQ(merge.out,
+              Lines({"in my work", "--plugin-path", "/opt/plugins", "batch", "graphs/demo graph.yaml",
+                     "--input", "src.file", "-o", (cluster.dir / "out").string(), "-j", "4", "--set",
+                     "histo.title=it's", "--strict", "--merge-only", "--", "/data/run00042.mid.gz",
+                     "run00043.mid", "it's.mid"}));
+    EXPECT_NE(cluster.run("merge.sh", "PFHOST_STATUS=1").exitCode, 0);
+}
+
+// Expected submit script. It cuts the tasks into arrays that fit below MaxArraySize and gives each
+// its PF_TASK_OFFSET, which array.sh adds back to the task id; the Submit tests run it with small
+// limits. The merge waits on afterok of every array id, joined by colons.
 constexpr const char* kSubmitScript = R"sh(#!/bin/bash
 # Submits the runs of this batch as a Slurm job array and the merge as a job that
 # starts once every task succeeded; prints the job ids and keeps them in jobs.
@@ -168,6 +283,59 @@
 echo "merge job $merge: after every run succeeded, into DIR/out/merged"
 )sh";
 
+// Index 2 is still below a limit of 3; a cluster that names no limit has one of 1001.
+TEST(SlurmScripts, SubmitMakesOneArrayBelowTheLimit) {
+    for (const char* config : {"", "MaxArraySize            = 3\n"}) {
+        FakeCluster cluster(config);
+        const std::string d = cluster.dir.path().string();
+        std::string error;
+        ASSERT_TRUE(pfhost::WriteSlurmScripts(cluster.plan, {0, 2}, error)) << error;
+        const auto submit = cluster.run("submit");
+        EXPECT_EQ(submit.exitCode, 0) << submit.err;
+        EXPECT_EQ(cluster.submitted(),
+                  InDir("--parsable --array=0,2%4 --output=DIR/out/slurm/logs/run-%a.log"
+                        " --export=ALL,PF_TASK_OFFSET=0 DIR/out/slurm/array.sh\n"
+                        "--parsable --dependency=afterok:101 --kill-on-invalid-dep=yes DIR/out/slurm/merge.sh\n",
+                        d))
+            << config;
+        EXPECT_EQ(cluster.jobs(), "101\n102\n") << config;
+    }
+}
+
+TEST(SlurmScripts, SubmitSplitsALargerBatch) {
+    FakeCluster cluster("MaxArraySize            = 2\n");
+    const std::string d = cluster.dir.path().string();
+    std::string error;
+    ASSERT_TRUE(pfhost::WriteSlurmScripts(cluster.plan, {0, 1, 2}, error)) << error;
+    const auto submit = cluster.run("submit");
+    EXPECT_EQ(submit.exitCode, 0) << submit.err;
+    EXPECT_EQ(cluster.submitted(),
+              InDir("--parsable --array=0,1%4 --output=DIR/out/slurm/logs/run-%a.log"
+                    " --export=ALL,PF_TASK_OFFSET=0 DIR/out/slurm/array.sh\n"
+                    "--parsable --array=0%4 --output=DIR/out/slurm/logs/run-2+%a.log"
+                    " --export=ALL,PF_TASK_OFFSET=2 DIR/out/slurm/array.sh\n"
+                    "--parsable --dependency=afterok:101:102 --kill-on-invalid-dep=yes DIR/out/slurm/merge.sh\n",
+                    d));
+    EXPECT_EQ(cluster.jobs(), "101,102\n103\n");
+    EXPECT_EQ(submit.out, InDir("array job 101: 2 runs (logs in DIR/out/slurm/logs)\n"
+                                "array job 102: 1 run (logs in DIR/out/slurm/logs)\n"
+                                "merge job 103: after every run succeeded, into DIR/out/merged\n",
+                                d));
+}
+
+// With a limit of 1 there is nothing to submit at offset 1, so the second call is that of offset 2.
+// When it is refused, no merge may wait on the first array alone.
+TEST(SlurmScripts, SubmitSkipsEmptyArraysAndStopsWhenRefused) {
+    FakeCluster cluster("MaxArraySize            = 1\n");
+    std::string error;
+    ASSERT_TRUE(pfhost::WriteSlurmScripts(cluster.plan, {0, 2}, error)) << error;
+    EXPECT_NE(cluster.run("submit", "REFUSED_CALL=2").exitCode, 0);
+    EXPECT_FALSE(pftest::Contains(cluster.submitted(), "PF_TASK_OFFSET=1 "));
+    EXPECT_TRUE(pftest::Contains(cluster.submitted(), "PF_TASK_OFFSET=2 "));
+    EXPECT_FALSE(pftest::Contains(cluster.submitted(), "merge.sh"));
+    EXPECT_FALSE(std::filesystem::exists(cluster.dir / "out/slurm/jobs"));
+}
+
 // When no task is left, jobs records "-" in place of array ids and the merge is submitted with no
 // dependency.
 constexpr const char* kSubmitMergeOnly = R"sh(#!/bin/bash
@@ -182,6 +350,19 @@
 echo "merge job $merge: into DIR/out/merged"
 )sh";
 
+TEST(SlurmScripts, SubmitSendsTheMergeAloneWithoutTasks) {
+    FakeCluster cluster;
+    const std::string d = cluster.dir.path().string();
+    std::string error;
+    ASSERT_TRUE(pfhost::WriteSlurmScripts(cluster.plan, {}, error)) << error;
+    const auto submit = cluster.run("submit");
+    EXPECT_EQ(submit.exitCode, 0) << submit.err;
+    EXPECT_EQ(cluster.submitted(), InDir("--parsable DIR/out/slurm/merge.sh\n", d));
+    EXPECT_EQ(cluster.jobs(), "-\n101\n");
+    EXPECT_EQ(submit.out, InDir("merge job 101: into DIR/out/merged\n", d));
+}
+
+// The text itself, with the #SBATCH lines that bash skips as comments.
 // WriteSlurmScripts is called three times on the same plan: first with tasks 0 and 2, then with
 // none, then with none and no extra #SBATCH options.
 TEST(SlurmScripts, AreWrittenByteForByte) {
